Saving preset metadata and renaming a preset sometimes give the wrong answer.

- A preset whose file name starts or ends with a blank counts as renamed when its own name comes back unedited, or is refused because another preset has the trimmed name. It should count as unchanged.
- A new name that takes more bytes than a file name may have passes the check, and then the move fails. The check should refuse it as an illegal name.
- If the preset file disappears while a save or a move is failing, the user should be told that it is gone, not that it is unreadable, unwritable or could not be renamed.

I start with `check`, because its answer decides what the user sees before anything on disk changes. It trims the typed name and compares only the trimmed text with `preset.getFileNameWithoutExtension()`. That is right for a stray blank typed after "Lead", but wrong when the blank belongs to the file name itself.

Take a preset stored as " Lead.brenor" with `newName` " Lead", which is exactly the name it has. Under the present lines `name` is "Lead", which differs from " Lead", so the `unchanged` branch is skipped. If "Lead.brenor" lies beside it, the result is `targetExists`. Otherwise the result is `renamed` with the target "Lead.brenor", so a file moves although the name was never edited.

The remedy is to accept either spelling as the file's own name: the text as typed, or the text after trimming. With that, " Lead" for " Lead.brenor" gives `unchanged`, and "Lead " for "Lead.brenor" still gives `unchanged`. Typing "Lead" for " Lead.brenor" matches neither way and remains a real rename, so a user can still get rid of the blank. I do not want to stop trimming altogether, since that would put stray blanks into new file names.

The second problem is length. The only length test in `check` is the comparison with `juce::File::createLegalFileName`, which probably limits the name in characters. The file system counts bytes, and `FileWriter::kLongestName` already records 255 bytes as the longest file name that Linux file systems take. A name in a script that needs three bytes per letter can satisfy the first limit and still break the second.

As an example, 100 letters of three bytes each make 300 bytes, and ".brenor" adds 7, so the file name has 307 bytes. Today `check` finds no reason to refuse it and answers `renamed`. `rename` then attempts the move, the system most likely refuses it, and the user gets `moveFailed`, which says nothing about the name. With a byte test the same input gives `illegalName` before any move is tried.

I put the byte test next to the legal-name comparison and give it the same result, because the header describes `illegalName` as covering names that are too long. The boundary is strict: a file name of exactly 255 bytes passes and one of 256 is refused. With ".brenor", 82 three-byte letters come to 253 bytes and are allowed, while 83 come to 256 and are not. Some file systems may take longer names than this, and there such a rename is now refused. I accept that, because the program already treats 255 bytes as its limit when it writes files.

The third problem is the time between a test and the work that follows it. `writeToFile` asks `existsAsFile` first and returns `missing`, but the file can vanish before the parser opens it. The parse then gives no document, and the answer is `notParsed`, which blames the contents of a file that no longer exists. `PresetText::parse` has an overload that reports an `OutsideFile::Outcome`, so I can tell this case apart without a second look at the disk.

I keep the `existsAsFile` test in front rather than relying on the outcome alone. A folder must go on giving `missing`, while the reader reports a folder as `notAFile`, together with FIFOs and devices. Only `Outcome::missing` is therefore turned into `WriteResult::missing` after a failed parse. Files that are unreadable, too large or malformed stay `notParsed`. I initialise the outcome to `read`, so that a parse failure counts as a missing file only when the reader says so.

The end of `writeToFile` has the same weakness. When `FileWriter::replace` returns false, the answer is always `writeFailed`, even if the drive has been unplugged and the file went with it. `FileWriter` promises that a failed replace leaves the target as it was, so if the file is absent afterwards, it went away on its own. One more `existsAsFile` on the failure path separates the two cases, and a successful save does no extra work. A preset in a read-only folder is still there after the failure, so it continues to give `writeFailed`.

`rename` gets the same treatment after a failed move. `FileSystem::Result::failed` carries no reason, so I look for the preset once more and return `sourceMissing` when it has gone, and `moveFailed` otherwise. Both answers carry the old file, as the failure path does now. The `targetExists` case is a definite answer from the system, and I leave it alone.

With these cases added, the else-if chain in `check` becomes hard to follow. It starts from a result meant for a vanished file and overwrites it in each branch, and it mixes rules about the name with questions to the folder. I split it into small helpers: one for the file's own name, one for reasons that hold in any folder, and one for a target that belongs to something else. `check` then returns at the first answer it finds, and only the last return carries the target.

The order of the answers has to survive that split. The own-name test still comes before the name rules, so a preset whose present name holds a character we would refuse can keep it. Empty names, paths and illegal names follow in their present order, and the folder is asked last. The condition with `finds` and `isSameEntry` moves over intact, so changing only the letter case in a folder that ignores case still counts as a rename. The preset catalogue plans its renames with `check` and saves with `writeToFile`, and neither signature changes.

Tests should pin the blank cases first: " Lead" for " Lead.brenor" gives `unchanged` both with and without "Lead.brenor" beside it, and "Lead" for the same file gives `renamed`. For length, 82 and 83 three-byte letters sit on either side of the limit, and a fake `FileSystem` can confirm that the longer name never reaches its `rename`.

A vanishing file is easiest to pin in `rename`, with a fake `FileSystem` whose `rename` deletes the preset and returns `failed`. The expected result is `sourceMissing` with the old file, and the same fake without the deletion must give `moveFailed`. The two gaps in `writeToFile` have no such place to step in, so a test would have to race against the call. For those I would rely on the existing checks for missing, unreadable and unwritable presets to show that the ordinary answers hold.

@@ -1,16 +1,21 @@
 /*
  * Carries out the browser's metadata save and preset rename. writeToFile parses the file, lets
  * applyEdit set the edited attributes (tags pass through normaliseTags), renders the text and
- * reads it back, and replaces the file only after all of that has succeeded. rename runs check
- * again and then asks FileRename to move the file. The describe overloads turn each result into
- * the text the user sees.
+ * reads it back, and replaces the file only after all of that has succeeded. check judges the new
+ * name by itself first and asks the folder about it last; rename runs check again and then asks
+ * FileRename to move the file. A step that fails because the preset file has gone meanwhile is
+ * answered as a missing file, in a save and in a rename alike. The describe overloads turn each
+ * result into the text the user sees.
  */
 #include "gui/presets/PresetMetadata.h"
 
 #include "processor/DocumentText.h"
 #include "processor/FileWriter.h"
+#include "processor/OutsideFile.h"
 #include "processor/ParameterIds.h"
 #include "processor/PresetText.h"
+
+#include <optional>
 
 namespace PresetMetadata
 {
@@ -57,9 +62,12 @@
     // Tested before parsing so that a missing path gets its own result instead of notParsed.
     if (!file.existsAsFile())
         return WriteResult::missing;
-    const auto document = PresetText::parse(file);
+    // The file can still go before the reader opens it. The reader tells that apart from a file it
+    // cannot read or parse, which stays notParsed.
+    auto reading = OutsideFile::Outcome::read;
+    const auto document = PresetText::parse(file, reading);
     if (document == nullptr)
-        return WriteResult::notParsed;
+        return reading == OutsideFile::Outcome::missing ? WriteResult::missing : WriteResult::notParsed;
 
     // Only the parsed copy changes here. The file on disk is not touched before
     // FileWriter::replace below.
@@ -74,7 +82,11 @@
     // attribute it did not have.
     if (!PresetText::documentTextOf(text->data(), text->size()))
         return WriteResult::notReadBack;
-    return FileWriter::replace(file, *text) ? WriteResult::written : WriteResult::writeFailed;
+    if (FileWriter::replace(file, *text))
+        return WriteResult::written;
+    // A failed replace leaves the target as it was, so a file that is not there now has gone since
+    // it was read, for example together with the drive it was on.
+    return file.existsAsFile() ? WriteResult::writeFailed : WriteResult::missing;
 }
 
 namespace
@@ -85,41 +97,65 @@
     // inside "a..b".
     return name.containsChar('/') || name.containsChar('\\') || name.contains("..");
 }
+
+// Whether the typed name is the one the file has already. The comparison is case-sensitive, so
+// "lead" for Lead.brenor is not its own name and goes on to the target test. The name counts both
+// as typed and trimmed: a file called " Lead.brenor" keeps its blank when " Lead" comes back
+// unedited, and "Lead " for Lead.brenor is no new name either.
+bool isOwnName(const juce::File& preset, const juce::String& newName)
+{
+    const auto ownName = preset.getFileNameWithoutExtension();
+    return newName == ownName || newName.trim() == ownName;
+}
+
+// Whether the file name has more bytes than a file system takes. The framework's legal name is
+// limited in characters only, so 100 letters of three bytes each pass there and fail here.
+bool isTooLong(const juce::String& fileName)
+{
+    return fileName.getNumBytesAsUTF8() > FileWriter::kLongestName;
+}
+
+// Why no preset may get this name, whatever its folder holds, or none when the name will do.
+std::optional<RenameResult> refusalOf(const juce::String& name, const juce::String& fileName)
+{
+    if (name.isEmpty())
+        return RenameResult::emptyName;
+    if (holdsPath(name))
+        return RenameResult::pathInName;
+    if (juce::File::createLegalFileName(fileName) != fileName || isTooLong(fileName))
+        return RenameResult::illegalName;
+    return std::nullopt;
+}
+
+// Whether the target is the name of another file or folder. In a folder that ignores letter case,
+// a name that differs only in case finds the preset itself: that is a rename, not another file.
+bool isTaken(const juce::File& preset, const juce::File& target, FileRename::FileSystem& fileSystem)
+{
+    return fileSystem.finds(target) && !FileRename::isSameEntry(fileSystem, preset, target);
+}
 } // namespace
 
 Rename check(const juce::File& preset, const juce::String& newName, FileRename::FileSystem& fileSystem)
 {
-    // Starts as the answer for a vanished file. Every later branch overwrites result, and only
-    // renamed changes file.
-    Rename outcome{RenameResult::sourceMissing, preset};
+    // Every answer but renamed reports the preset's present file.
     if (!preset.existsAsFile())
-        return outcome;
+        return {RenameResult::sourceMissing, preset};
+    // Before the rules for names, so that a preset may keep a name they would refuse.
+    if (isOwnName(preset, newName))
+        return {RenameResult::unchanged, preset};
 
     // Example: newName "  Pad 2 " for Lead.brenor gives the name "Pad 2" and the target "Pad
     // 2.brenor" in the same folder.
     const auto name = newName.trim();
     const auto fileName = name + preset.getFileExtension();
+    if (const auto refusal = refusalOf(name, fileName))
+        return {*refusal, preset};
+
+    // The folder is asked last, and only about a name that a preset may have.
     const auto target = preset.getParentDirectory().getChildFile(fileName);
-    // The comparison is case-sensitive, so "lead" for Lead.brenor is not unchanged and goes on to
-    // the target test.
-    if (name == preset.getFileNameWithoutExtension())
-        outcome.result = RenameResult::unchanged;
-    else if (name.isEmpty())
-        outcome.result = RenameResult::emptyName;
-    else if (holdsPath(name))
-        outcome.result = RenameResult::pathInName;
-    else if (juce::File::createLegalFileName(fileName) != fileName)
-        outcome.result = RenameResult::illegalName;
-    // In a folder that ignores letter case, a name that differs only in case finds the preset
-    // itself: that is a rename, not another file.
-    else if (fileSystem.finds(target) && !FileRename::isSameEntry(fileSystem, preset, target))
-        outcome.result = RenameResult::targetExists;
-    else
-    {
-        outcome.result = RenameResult::renamed;
-        outcome.file = target;
-    }
-    return outcome;
+    if (isTaken(preset, target, fileSystem))
+        return {RenameResult::targetExists, preset};
+    return {RenameResult::renamed, target};
 }
 
 Rename rename(const juce::File& preset, const juce::String& newName, FileRename::FileSystem& fileSystem)
@@ -139,7 +175,10 @@
         case FileRename::FileSystem::Result::failed:
             break;
     }
-    // A failed move ends here and reports the old file.
+    // A failed move ends here and reports the old file. The move does not say why it failed, so the
+    // preset is looked for once more: when it has gone since the check, that is the reason.
+    if (!preset.existsAsFile())
+        return {RenameResult::sourceMissing, preset};
     return {RenameResult::moveFailed, preset};
 }
 
